A template package keeps its main text in a file that carries the package's own extension, such as "Archive.tpl" in "a.tpl". If someone renames the package to "a.rpt", or removes the extension, reading it raises "Archive isn't readable", although the contents are intact. Reading should accept such a package when one file in it is recognisably its archive. If several files could be the archive, reading should keep failing as it does today, and the log should name them. Packages that already read must give the same result, and the names used for writing must stay as they are.

The name of the archive file inside a package is tied to the name of the package. writePackage builds it from "Archive" plus package.extension(), so "a.tpl" gets "Archive.tpl" and a package without an extension gets "Archive". readObjectFromFile derives the name again from path.pathExtension() and falls back to the plain "Archive". As long as the package keeps its extension between writing and reading, both sides agree.

A package is a folder, and a user can rename it like any other. Take "a.tpl", which holds "Archive.tpl", and rename it to "a.rpt". The present lines ask readPackageArchive for "Archive.rpt", which does not exist, and then for "Archive", which does not exist either. data stays nil, and the package calls raise "Archive isn't readable" with the path. The text is still in the folder, under a name that nobody asks for.

Removing the extension fails in the same way. For "a", extension->length() is 0, so only "Archive" is tried while the folder holds "Archive.tpl". The opposite case already works: a package written as "a" and renamed to "a.tpl" is found through the plain name. So today's fallback covers one kind of rename and misses the others, and that is the gap I want to close.

One alternative is to always write the plain name "Archive", which would no longer depend on the extension. That changes the stored form of every new package, and anything that looks for "Archive.tpl" inside a package would stop finding it. It also does nothing for packages that are already on disk and have been renamed. A fixed list of known extensions would be no better, because this code takes whatever extension the path has. I therefore leave writing alone and search only on the reading side.

The search runs only when both present lookups have returned nil. A package that reads today never reaches it, so its result stays the same and no folder is listed for it. The order also matters when a package holds "Archive.rpt" next to an older "Archive.tpl": the file that matches the package's extension still wins. The new step follows the increment of packageReadCount, so a renamed package counts as one read.

isArchiveNameOfOtherExtension decides which names qualify: the stem must be exactly "Archive", there must be an extension, and the name must not end in "~". stem() removes only the last extension, so "Archive.old.tpl" leaves "Archive.old" and does not qualify. The "~" rule matters because some text editors leave a copy called "Archive.tpl~" beside the file they save. Such a copy is usually a valid archive too, and without the rule it would make an otherwise clear package ambiguous.

The name alone is not enough, because a package also holds side files. An image stored as "Archive.tiff" has the right stem. If it were accepted, a package without any archive would go from raising to reading an image as text. readArchiveCandidate therefore decodes the data in the NEXTSTEP encoding and accepts it only if it parses as a property list whose top level is a dictionary. An image should fail that test, so it is neither read nor counted as a second candidate.

This check means that the text of a renamed package is parsed twice, once to recognise it and once for the actual read. I accept that cost. Archive texts are small, since images live in side files, and the second parse happens only while the extension and the inner file disagree. Passing the parsed dictionary on would avoid it, but readObjectFromFile would then need a second route beside the one that takes data. That is more change than a rare case deserves.

A candidate can also fail by raising. The property-list parser raises on a syntax error, and the limit given by maximumArchiveSize is probably enforced with an exception as well. readArchiveCandidate keeps both the read and the parse inside one try block and treats an NSException as "not the archive". As a result, an unsuitable side file cannot replace the usual failure with a message about itself. The consequence is that a renamed package whose only text is damaged still raises, as it does now.

If two files pass, I refuse to choose. Suppose "a.rpt" holds "Archive.tpl" and "Archive.old", both valid dictionaries. Taking the newest or the first by name could open an outdated template without any sign of it, and a later save would then replace the package with that content. readRenamedPackageArchive returns nil instead, so the caller gets the same exception as today. The log line names both files, so the user can see what has to be renamed or removed.

Listing the folder needs some care too. directory_iterator is used with an error_code, so a path that does not exist or is not a folder yields no names, and the read fails as before instead of raising a filesystem exception. If an error occurs part of the way through, I discard the names collected so far, because a partial list cannot show that a candidate is the only one. The names are sorted because the iteration order is unspecified, and the log line should not vary between runs.

With the new lines, "a.rpt" holding "Archive.tpl" still misses "Archive.rpt" and "Archive". The search then finds "Archive.tpl" as the only name, the text parses as a dictionary, and its data is returned. When that object is next written to "a.rpt", writePackage names the file "Archive.rpt" in a fresh temporary folder, so the package agrees with its name again. Renaming the file during the read would be wrong, because reading should not modify a user's document, and the folder may be read-only.

The word "Archive" would now appear in four places that have to agree, so I give it one constant, packageArchiveName, used by the writing side, both present lookups and the name test. The resulting strings are the same as before: "Archive" plus ".tpl" on writing, and "Archive", a dot and the extension on reading. The comment in writePackage says that reading looks for the same names, which will no longer be the whole story, so I adjust it.

Tests should write a package as "a.tpl", rename the folder to "a.rpt" and to "a", and check that both give back the object. A third case adds a copy of the text as "Archive.old" to the renamed package and expects the "Archive isn't readable" exception. A fourth replaces that copy with "Archive.tpl~" and expects the read to succeed. A fifth puts a file that is not a property list under "Archive.tiff", once beside the real archive and once alone, and expects a successful read and an exception respectively.

@@ -5,7 +5,8 @@
  * record current while the object writes its fields. Reading mirrors this through
  * readObjectFromDictionary and readRecord, then wakes the objects. The typed calls act on the
  * current record, and while there is one the file calls mean side files in the package. Classes
- * must be registered before their objects can be written or read.
+ * must be registered before their objects can be written or read. A package whose extension was
+ * changed after it was written is still read, provided that just one file in it can be its archive.
  */
 #include "engine/archive/QLArchiver.h"
 
@@ -72,6 +73,10 @@
 constexpr unsigned maximumRecordDepth = 512;
 // Archive texts are small (images live in side files); a larger file is refused unread.
 constexpr std::uintmax_t maximumArchiveSize = 256 * 1024 * 1024;
+
+// The archive file of a package has this name, followed by the package's own extension if there is
+// one.
+constexpr std::string_view packageArchiveName = "Archive";
 
 // Process-wide, single-threaded by design.
 unsigned long long packageReadCount = 0;
@@ -178,6 +183,80 @@
     // A name that does not resolve inside the package gives nil, just as an absent file does.
     std::optional<std::string> path = ql::pathForNameInFolder(name, package.UTF8String());
     return path ? readArchiveFile(*NSString::stringWithUTF8String(*path), false) : nullptr;
+}
+
+// Whether a file of this name may be the archive of a package that had another extension when it
+// was written.
+bool isArchiveNameOfOtherExtension(const fs::path& name)
+{
+    // stem() takes off the last extension only, so "Archive.old.tpl" does not count. Nor does
+    // "Archive.tpl~", the backup copy that a text editor leaves beside the file.
+    return name.has_extension() && name.stem().string() == packageArchiveName && !name.string().ends_with('~');
+}
+
+// The names in the package that pass the test above, sorted, since a folder lists its files in no
+// particular order.
+std::vector<std::string> archiveNamesInPackage(const NSString& package)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A path that is absent or not a folder sets the error, and the loop does not start.
+    fs::directory_iterator entry(package.UTF8String(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path name = entry->path().filename();
+        if (isArchiveNameOfOtherExtension(name))
+            names.push_back(name.string());
+    }
+    // A list cut short by an error cannot show that a name is the only one.
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The data of the named file if it holds a property-list dictionary, as every archive does; else
+// nil. A side file such as "Archive.tiff" is told from an archive by this.
+Ref<NSData> readArchiveCandidate(const NSString& package, const NSString& name)
+{
+    try {
+        Ref<NSData> data = readPackageArchive(package, name);
+        if (!data)
+            return nullptr;
+        Ref<NSString> text = NSString::stringWithBytes(data->view(), NSNEXTSTEPStringEncoding);
+        if (!text)
+            return nullptr;
+        Ref<NSObject> propertyList = ql::propertyListFromString(*text);
+        if (dynamic_cast<NSDictionary*>(propertyList.get()))
+            return data;
+    } catch (const NSException&) {
+        // The file is not the archive, and the caller reports the package as a whole.
+    }
+    return nullptr;
+}
+
+// The archive of a package whose extension was changed after it was written; nil when no file or
+// more than one can be it.
+Ref<NSData> readRenamedPackageArchive(const NSString& package)
+{
+    Ref<NSData> found;
+    std::string matches;
+    int count = 0;
+    for (const std::string& name : archiveNamesInPackage(package)) {
+        Ref<NSData> data = readArchiveCandidate(package, *NSString::stringWithUTF8String(name));
+        if (!data)
+            continue;
+        if (count > 0)
+            matches += ", ";
+        matches += name;
+        found = data;
+        ++count;
+    }
+    // A guess could open an outdated text, which the next save would then make the only one.
+    if (count > 1) {
+        NSLog("Archive %@: more than one file can be the archive of this package: %s", package, matches);
+        return nullptr;
+    }
+    return found;
 }
 
 // A name beside the package that nothing uses, where the old package waits until the new one is
@@ -341,8 +420,8 @@
     // _filename is set.
     Ref<NSData> data = dataForObject(object);
     // Package "a.tpl" gets "Archive.tpl" and a package without an extension gets "Archive".
-    // readObjectFromFile looks for the same names.
-    std::string archiveName = "Archive" + package.extension().string();
+    // readObjectFromFile looks for the same names first.
+    std::string archiveName = std::string(packageArchiveName) + package.extension().string();
     if (!data->writeToFile((temporary / archiveName).string(), false))
         raiseWriteFailure(path, "the archive text could not be written");
     // Replacing the package would drop its CVS folder, so that is carried over first.
@@ -377,10 +456,14 @@
         ++packageReadCount;
         Ref<NSString> extension = path.pathExtension();
         if (extension->length())
-            data = readPackageArchive(path, *NSString::stringWithFormat("Archive.%@", extension));
+            data = readPackageArchive(
+                path, *NSString::stringWithUTF8String(std::string(packageArchiveName) + "." + extension->UTF8String()));
         // The plain name is the fallback when the one with the extension is absent.
         if (!data)
-            data = readPackageArchive(path, *NSString::stringWithUTF8String("Archive"));
+            data = readPackageArchive(path, *NSString::stringWithUTF8String(packageArchiveName));
+        // Neither is there when the package was renamed to another extension after it was written.
+        if (!data)
+            data = readRenamedPackageArchive(path);
     } else {
         data = readArchiveFile(path, true);
     }
